When a test compares a picture that pdfPicture or pdfPage took from a PDF and the check fails, there is nothing left to look at: the image files that pdfimages and pdftoppm wrote vanish as the function returns. Let a developer set the environment variable PDFTOOLS_KEEP to a directory and find those files there afterwards, separately for each call and under a name that tells which PDF they came from. Earlier kept files must survive later calls. Without the variable, or when the directory cannot be written, both functions must return what they return today.

Both pdfPicture and pdfPage work the same way. They create a QTemporaryDir on the stack, hand the tool a path prefix inside it, and load one PNG from there. The temporary directory goes away with the local variable, so the PNG is gone by the time a test compares the returned QImage. A failed comparison then says that pixels or sizes differ, but the picture itself can only be seen by running the tool again by hand on a PDF that probably sat in a temporary directory too.

The switch should be an environment variable. Tests such as test_pdf.cpp call these functions with a path, and in the case of pdfPage a resolution, and nobody wants to change those calls just to inspect one failure. An extra parameter would also have to be declared in the header and passed at each call. With PDFTOOLS_KEEP the developer reruns the same test binary with a directory name and reads the result, and an unset or empty variable means the helper returns at once.

The obvious shortcut is to call setAutoRemove(false) on the QTemporaryDir. That leaves the files somewhere under the system's temporary directory with a random suffix, so the developer has to work out which directory belongs to which PDF. Creating the QTemporaryDir inside the chosen directory would help with that, but then a wrong or read-only PDFTOOLS_KEEP would stop the tool from writing at all, and pdfPage would return a null image. I prefer to leave the working directory where it is and copy the finished files out. Keeping them is then a side effect that cannot alter the returned image.

Each call gets its own subdirectory, named after the PDF with a number behind it. Tests are likely to reuse a file name in different temporary directories, so the base name alone is not enough. Numbering the subdirectory instead of the single files also keeps one call's output together: pdfimages may write img-000.png and img-001.png for page 1, and these should not end up under different numbers because an earlier call produced only one picture.

Take pdfPage on a file named "bez loga.pdf" at 144 dpi. At present pdftoppm writes page.png into the temporary directory, the QImage is loaded, and the file disappears. With PDFTOOLS_KEEP set to an empty directory "out", the same call returns the same QImage and leaves "out/bez loga-1/page.png". If pdfPicture follows on the same PDF, its first picture is kept as "out/bez loga-2/img-000.png", next to any further pictures from page 1. With the variable unset, neither call creates anything outside its temporary directory.

To choose the number I rely on QDir::mkdir, which returns false when the name already exists. The loop tries 1, 2 and so on until mkdir succeeds, so two test programs running at the same time cannot claim the same subdirectory, as they could if I checked for existence first and created it afterwards. When mkdir fails and the name does not exist either, the reason is something else, such as missing write permission, and the helper gives up. That second check is what keeps the loop from running forever on a read-only directory.

Two cases need care at the start of the helper. If the QTemporaryDir could not be created, its path() is empty, and a QDir built from an empty string means the current directory. Without an isValid() check the helper would copy whatever files lie in the current directory. If the tool wrote no file, for instance because page 1 holds no picture, I return before creating anything, so an empty subdirectory never suggests that there was output.

The copy has to happen after runTool returns and before the function ends, so the call belongs directly behind runTool in both functions. The existing comment about loading the image before the temporary directory is removed stays correct. The comment at the top of the file should mention the variable, since that is where a developer will look for it. A relative value is resolved against the current directory of the test process, and the helper's comment should say so. Nothing clears the directory between runs, so old subdirectories stay until the developer deletes them.

A test should set PDFTOOLS_KEEP with qputenv to a fresh temporary directory, call pdfPage twice on one PDF, and expect two subdirectories ending in -1 and -2, each holding a page.png that loads to the returned image. A second case should point the variable below a regular file, where no directory can be created, and expect the same image as without it. Both must restore the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,16 @@
  * goes through runTool, which waits up to a minute and collects both output streams. Failures are
  * not raised: a tool that does not start or finish leaves exit code -1 and empty output, so
  * callers get empty maps, lists, images or text.
+ *
+ * To look at the images behind a failed check, set the environment variable PDFTOOLS_KEEP to a
+ * directory. Each call of pdfPicture or pdfPage then leaves a copy of the image files there, in a
+ * subdirectory named after the PDF and numbered from 1.
  */
 #include "support/pdftools.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -23,6 +30,38 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+namespace {
+
+// The subdirectory for the kept files of one call: "bez loga.pdf" gives "bez loga-1".
+QString keptName(const QString& path, int number) {
+    return QFileInfo(path).completeBaseName() + QLatin1Char('-') + QString::number(number);
+}
+
+// Copies the files that a tool wrote into `dir` to a new subdirectory of PDFTOOLS_KEEP; a relative
+// value counts from the current directory. Does nothing when the variable is unset or empty, and
+// gives up silently when it cannot write there, as keeping files must not change a result.
+void keepFiles(const QTemporaryDir& dir, const QString& path) {
+    const QString keep = qEnvironmentVariable("PDFTOOLS_KEEP");
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the current directory.
+    if (keep.isEmpty() || !dir.isValid()) return;
+    const QDir from(dir.path());
+    const QStringList files = from.entryList(QDir::Files);
+    const QDir root(keep);
+    if (files.isEmpty() || !root.mkpath(QStringLiteral("."))) return;
+
+    int number = 1;
+    // mkdir fails on a name that is taken, so programs running side by side never share one. If
+    // it fails on a free name, the directory is not writable.
+    while (!root.mkdir(keptName(path, number))) {
+        if (!root.exists(keptName(path, number))) return;
+        ++number;
+    }
+    const QDir to(root.filePath(keptName(path, number)));
+    for (const QString& file : files) QFile::copy(from.filePath(file), to.filePath(file));
+}
+
+}  // namespace
 
 QMap<QString, QString> pdfInfo(const QString& path, QString* err) {
     const ToolRun r = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path});
@@ -49,6 +88,7 @@
     const QString root = dir.filePath(QStringLiteral("img"));
     runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
                                           QStringLiteral("-l"), QStringLiteral("1"), path, root});
+    keepFiles(dir, path);
     // With -f 1 -l 1 only page 1 is searched, and pdfimages numbers its outputs from 000. The
     // image is loaded before the temporary directory is removed; if no file was written, the
     // result is a null QImage.
@@ -60,6 +100,7 @@
     const QString root = dir.filePath(QStringLiteral("page"));
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                          QStringLiteral("-r"), QString::number(dpi), path, root});
+    keepFiles(dir, path);
     return QImage(root + QStringLiteral(".png"));
 }
 
